The scripted dialogs in the test platform should all follow one rule, and today they do not. boxWaitMs is meant to move the clock while each modal box is open, but runNewPuzzle, trackRectangle and runPuzzleProperties ignore it, so a test cannot simulate a user who lingers over those three. Each dialog also spells out its own handling of its answer queue, which makes such differences easy to miss. Make every queued dialog wait in the same way and consume its answers by the same logic. Existing answers, defaults, cancellations and logged requests must stay as they are.

ScriptedPlatform has eight dialogs that answer from a queue: askYesNo, askFileName, runWordEntry, runRegisterWord, runBannedWords, runNewPuzzle, trackRectangle and runPuzzleProperties. Each one tests its own deque for emptiness, returns a default if it is empty, and otherwise reads the front, pops it and returns it. The same few statements therefore stand eight times with small variations.

The variations are where the problem lies. The first five dialogs call boxWaited before they answer, and the last three do not. The comment in askYesNo even records this split. boxWaited adds boxWaitMs to both clockMs and modalMs, and the header describes boxWaitMs as how far the clock moves while each modal box is open. For three of the dialogs that description is wrong today.

The port interface supports the header's wording. It defines modalMilliseconds as the time the platform's modal boxes have waited for the user in all, and it names the dialog port. runNewPuzzle and trackRectangle both belong to that port, and trackRectangle is specified as running in a modal loop. runPuzzleProperties belongs to the clue panel port, but it is also a dialog that the user confirms or cancels, so I see no reason for it to take no time.

A concrete case shows the gap. Suppose a test sets boxWaitMs to 500 and clockMs to 1000, leaves modalMs at 0, and queues a NewPuzzleData with width "20" and height "15". Under the present lines runNewPuzzle returns true and fills data with "20" and "15", but clockMs is still 1000 and modalMs is still 0. With the change the return value and the data are the same, clockMs is 1500 and modalMs is 500.

The smallest remedy is three boxWaited calls and a corrected comment. That would fix the symptom but keep eight copies of the queue handling, in which the next difference would be just as hard to see. I prefer to move the queue handling into one place, so that each dialog body shrinks to what is particular to it: the wait, the record of the request and the default. A missing wait then stands out at once.

The shared piece is a function template, takeAnswer, in an unnamed namespace. It takes a deque of any answer type and the value to give when the deque is empty. It moves the front out before pop_front, because the reference from front is no longer valid once the element is gone. A free function needs no declaration in the class, and the queues are public members that can be passed straight in.

boxWaited is a private member, so the free template cannot call it. I could hand the template a callback, but that would hide a simple call behind machinery. It would also move the wait after the recording of the request, whereas the five dialogs that wait today do so first. Each dialog therefore keeps its own boxWaited call as its first statement, and the three that lack one gain it in the same position.

The default for an empty queue needs care, because it is not the same everywhere. A question is answered yes, so askYesNo passes true. A file name and a registered word fall back to an empty optional, the banned words to an empty vector, and a tracked rectangle to a default TrackResult. A value-initialised answer covers those four, so the parameter defaults to that and only the exceptions have to be written out.

runWordEntry is the trap among them. WordEntryAnswer has ok set to true by default, so a value-initialised fallback would confirm the box with an empty text, while the present code returns false on an empty queue. I build an answer with ok set to false and pass it as the fallback. The existing check of answer.ok then handles an empty queue and a queued cancellation alike, and data is untouched in both cases.

runNewPuzzle and runPuzzleProperties share a second pattern. Their queues hold optionals, where nullopt stands for cancel, and on confirmation they overwrite a structure that the caller owns. A small template on top of takeAnswer, takeFields, expresses that once. An empty queue yields an empty optional, which is exactly what a queued nullopt yields, so both return false and leave the fields alone.

The difference between those two cases must survive, though: a queued nullopt uses up an answer. Take a newPuzzleAnswers queue that holds nullopt followed by "20" by "15". Under the present lines the first call returns false, leaves data as it was and leaves one answer queued, and the second call returns true with "20" and "15". takeAnswer pops the nullopt as it would pop any other answer, so the new lines give the same sequence.

For existing tests the visible difference is confined to those three dialogs and to a nonzero boxWaitMs. The member starts at 0, and adding 0 to clockMs and modalMs changes nothing. Where a test does set it, both counters move by the same amount, so a search that subtracts modal time from elapsed time should probably report the same duration as before. A test that compares the absolute clock after one of these three dialogs would see the new value, which is the requested outcome.

Two comments have to follow. The one in askYesNo that lists which dialogs wait and which do not becomes false, so it should state the common rule. The introduction at the top describes how the queues are used but says nothing about the clock, and that is where a test author would look first, so I extend it with the wait.

A test should set boxWaitMs to a value such as 500 and call each of the three dialogs once, checking that clockMs and modalMs each grow by 500 per call, whether the answer confirms, cancels or is absent. It is also worth pinning the empty-queue results: true from askYesNo, and false with unchanged data from runWordEntry. Those are the two defaults that a shared function could most easily get wrong.

@@ -2,13 +2,41 @@
  * Stands in for the window system in tests. RecordingContext stores each draw call as a DrawOp and
  * measures text with fixed sizes, while ScriptedPlatform answers each dialog from answer queues
  * and logs what it was asked. Tests fill the queues beforehand; each dialog takes the front
- * answer, and an empty queue gives a fixed default such as yes, cancel or nothing. pumpMessages
- * counts its calls and runs the actions registered with atPump for that count, so a test can act
- * in the middle of a long operation.
+ * answer, and an empty queue gives a fixed default such as yes, cancel or nothing. Each of these
+ * dialogs first moves the clock by boxWaitMs, as if the user had kept the box open that long.
+ * pumpMessages counts its calls and runs the actions registered with atPump for that count, so a
+ * test can act in the middle of a long operation.
  */
 #include "support/scripted_platform.h"
 
 namespace vexilo::test {
+
+namespace {
+
+// Takes the front answer off a dialog's queue. With no answer queued it gives whenEmpty, which
+// is a value-initialised answer unless the dialog names another one: an empty optional, an empty
+// list, a rectangle that did not move.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer whenEmpty = {}) {
+  if (answers.empty()) return whenEmpty;
+  // Moved out first: the reference from front does not outlive pop_front.
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// Answers a dialog that edits fields owned by its caller. True when the queued answer confirms
+// the dialog, with fields replaced by it. A queued nullopt stands for cancel: it uses up an
+// answer, returns false and leaves fields untouched. An empty queue cancels in the same way.
+template <typename Fields>
+bool takeFields(std::deque<std::optional<Fields>>& answers, Fields& fields) {
+  std::optional<Fields> answer = takeAnswer(answers);
+  if (!answer) return false;
+  fields = std::move(*answer);
+  return true;
+}
+
+}  // namespace
 
 void RecordingContext::drawSunkenEdge(const Rect& rect) {
   // Fields the call has no value for keep defaults, with Font::Letters as the font.
@@ -68,32 +96,27 @@
 }
 
 bool ScriptedPlatform::askYesNo(std::string_view question) {
-  // askYesNo, askFileName, runWordEntry, runRegisterWord and runBannedWords call boxWaited before
-  // answering; runNewPuzzle, trackRectangle and runPuzzleProperties do not.
+  // Every dialog calls boxWaited before answering, so that clockMs and modalMs both move by
+  // boxWaitMs whichever box is open and however it is answered.
   boxWaited();
   questions.emplace_back(question);
   // With no answer queued the question is answered yes.
-  if (questionAnswers.empty()) return true;
-  const bool yes = questionAnswers.front();
-  questionAnswers.pop_front();
-  return yes;
+  return takeAnswer(questionAnswers, true);
 }
 
 std::optional<std::string> ScriptedPlatform::askFileName(const FileDialogRequest& request) {
   boxWaited();
   fileRequests.push_back(request);
-  if (fileAnswers.empty()) return std::nullopt;
-  auto answer = std::move(fileAnswers.front());
-  fileAnswers.pop_front();
-  return answer;
+  return takeAnswer(fileAnswers);
 }
 
 bool ScriptedPlatform::runWordEntry(WordEntryData& data) {
   boxWaited();
   wordEntryOpenedWith.push_back(data.text);
-  if (wordEntryAnswers.empty()) return false;
-  WordEntryAnswer answer = std::move(wordEntryAnswers.front());
-  wordEntryAnswers.pop_front();
+  // A default WordEntryAnswer is a confirmed one, so the answer for an empty queue is spelled out.
+  WordEntryAnswer cancelled;
+  cancelled.ok = false;
+  const WordEntryAnswer answer = takeAnswer(wordEntryAnswers, cancelled);
   // An empty queue, or an answer with ok false, returns false and leaves data untouched.
   if (!answer.ok) return false;
   data.text = answer.text;
@@ -104,10 +127,7 @@
 std::optional<std::string> ScriptedPlatform::runRegisterWord() {
   boxWaited();
   ++registerDialogs;
-  if (registerAnswers.empty()) return std::nullopt;
-  auto answer = std::move(registerAnswers.front());
-  registerAnswers.pop_front();
-  return answer;
+  return takeAnswer(registerAnswers);
 }
 
 std::vector<std::string> ScriptedPlatform::runBannedWords(const std::vector<std::string>& words,
@@ -116,40 +136,26 @@
   bannedListsShown.push_back(words);
   bannedPathsShown.emplace_back(path);
   // With no answer queued, the list returned is empty.
-  if (allowAnswers.empty()) return {};
-  std::vector<std::string> answer = std::move(allowAnswers.front());
-  allowAnswers.pop_front();
-  return answer;
+  return takeAnswer(allowAnswers);
 }
 
 bool ScriptedPlatform::runNewPuzzle(NewPuzzleData& data) {
+  boxWaited();
   newPuzzleOpenedWith.push_back(data);
-  if (newPuzzleAnswers.empty()) return false;
-  const std::optional<NewPuzzleData> answer = std::move(newPuzzleAnswers.front());
-  newPuzzleAnswers.pop_front();
-  // A queued nullopt stands for cancel: it uses up an answer, returns false and leaves data
-  // untouched.
-  if (!answer) return false;
-  data = *answer;
-  return true;
+  return takeFields(newPuzzleAnswers, data);
 }
 
 TrackResult ScriptedPlatform::trackRectangle(const Rect& start, Point pressed) {
+  // The drag runs in a modal loop, so it takes the user's time as a box does.
+  boxWaited();
   trackRequests.push_back({start, pressed});
   // With no answer queued, a default TrackResult is returned.
-  if (trackAnswers.empty()) return {};
-  TrackResult answer = trackAnswers.front();
-  trackAnswers.pop_front();
-  return answer;
+  return takeAnswer(trackAnswers);
 }
 
 bool ScriptedPlatform::runPuzzleProperties(PuzzleProperties& properties) {
-  if (propertiesAnswers.empty()) return false;
-  const std::optional<PuzzleProperties> answer = propertiesAnswers.front();
-  propertiesAnswers.pop_front();
-  if (!answer) return false;
-  properties = *answer;
-  return true;
+  boxWaited();
+  return takeFields(propertiesAnswers, properties);
 }
 
 }  // namespace vexilo::test
